The test for the "例文削除" confirmation exercises only category 1, although a teacher deletes examples in three categories. A different wording, icon or default answer in category 2 or 3 would go unnoticed there. The confirmation, the effect of answering No and the effect of answering Yes should be checked in each category, including that the remaining examples keep their order after a Yes.

confirmationAndNo works on category 1 throughout. It shows record 2, answers No, checks the question and compares the state, then deletes with Yes. The category number is a literal in every call, and so are the expected row, the expected count of 6 and the sentence looked up in fixture::category1(). The message text, the Question icon and the default answer are therefore pinned for one category only. The delete button is shared and acts on the category whose option button is selected, so a text chosen per category, or a handler that looks at the wrong page, would pass this test.

I make the test data-driven, with one row per category. Copying the function for categories 2 and 3 would repeat the expected wording three times, and a loop inside one function would stop at the first failing category without naming it. The file already uses _data functions for its other tables, so this fits its style. Each row carries the category, the record, the list line that record stands on, and the sentences of the category in table order.

The list line has to be a column because the present check that currentRow is 1 holds only for category 1. There, records 1, 2 and 6 share a classification, so record 2 is the second line. In category 2, record 2 is the only example of 行事 / 合唱 / ほめたい, and in category 3 record 2 is the only one of 生活 / 態度 / がんばらせたい, so both stand on line 0. The category must also be chosen before the record is shown, since its lists can only be clicked while they are visible. For category 1 that click lands on an option that is probably already selected, which should be harmless because showRecord picks all three classes afterwards.

For the Yes half I compare the complete list of sentences with the original list minus the deleted one. At present the test requires a count of 6 and the absence of "本をよく読みます。", which would still hold if the six remaining sentences were in the wrong order. With the new check, category 1 must hold its other six sentences in table order. Category 2 starts with two sentences and must end with just "自分の考えをよく発表します。", and category 3 goes from three to two. The count is still compared, now with the size of the expected list. No category drops to zero, so the rule that a category's only example stays does not interfere.

The second question gets a check of its own text as well, because at present only the number of calls is verified after the Yes. I read it through calls.last() rather than through the call reference, since that reference points into a vector that has grown in the meantime. The comparison of the whole state after a No remains, as does the comparison with the fixture's sentences, and both now run for every category.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void confirmationAndNo_data();
     void confirmationAndNo();
     void deleteRecord_data();
     void deleteRecord();
@@ -17,13 +18,31 @@
     void noLineSelectedRefuses();
 };
 
+void TestDeleting::confirmationAndNo_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("line");             // where the example list shows the record
+    QTest::addColumn<QStringList>("sentences"); // the whole category, in table order
+
+    QTest::newRow("category 1") << 1 << 2 << 1 << fixture::sentences(fixture::category1());
+    QTest::newRow("category 2") << 2 << 2 << 0 << fixture::sentences(fixture::category2());
+    QTest::newRow("category 3") << 3 << 2 << 0 << fixture::sentences(fixture::category3());
+}
+
+// The teacher reads the same question in every category.
 void TestDeleting::confirmationAndNo()
 {
+    QFETCH(int, category);
+    QFETCH(int, record);
+    QFETCH(int, line);
+    QFETCH(QStringList, sentences);
     EditingForm form;
 
-    form.showRecord(1, 2);
-    const CategoryState before = form.state(1);
-    QCOMPARE(before.currentRow, 1);
+    form.chooseCategory(category);
+    form.showRecord(category, record);
+    const CategoryState before = form.state(category);
+    QCOMPARE(before.currentRow, line);
     form.dialogs->answers = {false};
     form.remove();
 
@@ -34,14 +53,17 @@
     QCOMPARE(call.text, QStringLiteral("この例文を削除していいですか？"));
     QCOMPARE(call.icon, Dialogs::Icon::Question);
     QVERIFY(call.yesIsDefault);
-    QCOMPARE(form.state(1), before);
-    QCOMPARE(form.sentences(1), fixture::sentences(fixture::category1()));
-
-    // Yes then deletes the example the list stands on.
+    QCOMPARE(form.state(category), before);
+    QCOMPARE(form.sentences(category), sentences);
+
+    // Yes then deletes the example the list stands on, and no other.
     form.remove();
     QCOMPARE(form.dialogs->calls.size(), 2);
-    QCOMPARE(form.page(1).category().count(), 6);
-    QVERIFY(!form.sentences(1).contains(fixture::category1()[1][3]));
+    QCOMPARE(form.dialogs->calls.last().text, QStringLiteral("この例文を削除していいですか？"));
+    QStringList remaining = sentences;
+    remaining.removeAt(record - 1);
+    QCOMPARE(form.page(category).category().count(), int(remaining.size()));
+    QCOMPARE(form.sentences(category), remaining);
 }
 
 void TestDeleting::deleteRecord_data()
